The power meter interval list is cut from the log interval table at a hand-counted position. Adding, removing or reordering a short log interval silently changes which intervals the power meter dialog offers. The list should follow from its ten-minute minimum instead, and a log interval table that no longer fits should be caught at build time. The entries offered today must stay exactly the same.

PowerMeterIntervalEntries returns LogIntervalEntries().subspan(kBelowTenMinutes), and kBelowTenMinutes is the literal 2. That number is the count of entries below 600 seconds in kLogIntervals, worked out by hand. The real rule, that the power meter list starts at ten minutes, appears only in the constant's name and its comment. The comment warns that reordering the table moves the start, but nothing enforces it.

The failure is easy to construct. Suppose someone inserts {"2 minutes", 120} after the first entry. The present lines still skip two entries, so the power meter list starts at "5 minutes" with 300. The program looks up the stored PowerMeterInterval in this list and also fills the combo box of the power meter tab from it, so the user could then select an interval that is meant to be excluded. With the start derived from the number, the search for 600 lands on index 3 in that changed table, and the list still starts at "10 minutes". For the table as it stands, the search gives index 2, so the four entries 600, 900, 1800 and 3600 come out as they do now.

I keep the list as a view of kLogIntervals. A separate table would make the minimum obvious, but it would repeat four entries that then have to be kept in step. Since the numbers already ascend, std::ranges::lower_bound with a projection on ListEntry::number expresses the rule directly: the first entry that is not below the minimum. Everything involved is constexpr, so the span can be a constant beside the table, and the accessor only returns it. It still points into the static array, so nothing is copied and the view stays valid as before.

The search relies on ascending order, and so does the idea that the tail holds just the long intervals. I therefore assert the order with std::ranges::is_sorted at compile time. A second assertion requires the list to start at exactly 600. Without it, dropping the "10 minutes" entry would quietly make "15 minutes" the shortest choice, which is also what the fixed count does today. With it, the build stops, and whoever changes the table has to decide what the minimum should be. The assertion tests for an empty span first, so front() is not evaluated on one. The twitter table is not involved, because its numbers are hours.

The signature of PowerMeterIntervalEntries stays as it is, so its callers need no change. The assertions cover the order and the first entry, but not the complete contents. A test should therefore pin the numbers 600, 900, 1800 and 3600 in that order. It could also check that the data pointer of the power meter span lies inside the log interval span, which would show that the list is still a view and not a copy.

@@ -29,9 +29,19 @@
 constexpr ListEntry kLogIntervals[] = {{"1 minute", 60},     {"5 minutes", 300},
                                        {"10 minutes", 600},  {"15 minutes", 900},
                                        {"30 minutes", 1800}, {"1 hour", 3600}};
-// Skips "1 minute" and "5 minutes". Reordering kLogIntervals changes where the power meter list
-// starts.
-constexpr std::size_t kBelowTenMinutes = 2;
+// The shortest interval of the power meter list, in seconds like kLogIntervals.
+constexpr std::int32_t kPowerMeterMinimum = 600;
+// The search for the minimum needs this order, and it keeps shorter intervals out of the tail.
+static_assert(std::ranges::is_sorted(kLogIntervals, {}, &ListEntry::number),
+              "kLogIntervals must be in ascending order");
+// The tail of kLogIntervals from the minimum on. It is a view of that array: nothing is copied.
+constexpr std::span<const ListEntry> kPowerMeterIntervals(
+    std::ranges::lower_bound(kLogIntervals, kPowerMeterMinimum, {}, &ListEntry::number),
+    std::end(kLogIntervals));
+// Without an entry for the minimum itself, the list would silently start at a longer interval.
+static_assert(!kPowerMeterIntervals.empty() &&
+                  kPowerMeterIntervals.front().number == kPowerMeterMinimum,
+              "kLogIntervals must have an entry for kPowerMeterMinimum");
 // These numbers are hours, unlike the seconds of kLogIntervals.
 constexpr ListEntry kTwitterIntervals[] = {{"1 hour", 1},    {"2 hours", 2},  {"3 hours", 3},
                                            {"4 hours", 4},   {"6 hours", 6},  {"8 hours", 8},
@@ -58,8 +68,7 @@
   return kLogIntervals;
 }
 std::span<const ListEntry> PowerMeterIntervalEntries() {
-  // A subspan of the span over the static array: nothing is copied.
-  return LogIntervalEntries().subspan(kBelowTenMinutes);
+  return kPowerMeterIntervals;
 }
 std::span<const ListEntry> TwitterIntervalEntries() {
   return kTwitterIntervals;
